Version comparison gives wrong answers when a part of a version number is longer than nine digits. Digits past the ninth are dropped, so two builds stamped with different times on the same day, such as "1.20240115093000" and "1.20240115080000", count as equal, and "2000000000" even counts as lower than "300000000". The function is meant to compare parts as numbers, so callers that gate behaviour on a version can take the wrong branch. Parts should compare by their full value whatever their length. Results for shorter parts must stay as they are, including leading zeros and missing parts.

`compareVersionTexts` promises that parts compare as numbers. That holds only while every part fits in nine significant digits. The cause is in `versionParts`, which turns each run of digits into a `long long` and stops accumulating once `value` reaches 100000000. The remaining digits are stepped over and forgotten, so what reaches the comparison is the first nine significant digits rather than the number.

The guard is there for a good reason: without it, a long enough run of digits would overflow `long long`, which is undefined behaviour. But the price is a silently wrong result. Dropping trailing digits is not a harmless loss of precision, because it divides the number by a power of ten that depends on its length. Two numbers of different lengths are then scaled differently before they are compared.

Two inputs show the two ways this goes wrong. For "1.20240115093000" against "1.20240115080000", the first parts are both 1, and the second parts are both cut to 202401150. The loop finds no difference and the function returns 0, although the first version is the later one. For "2000000000" against "300000000", the ten-digit number is cut to 200000000 while the nine-digit one stays whole at 300000000, so the function returns -1 where 1 is correct.

Raising the limit is the obvious small step, since a `long long` can hold eighteen digits of any value. That would repair both examples, but it only moves the point at which the same error appears. Saturating to the largest value would be a little better, because a longer number would no longer fall below a shorter one, yet two different long numbers would still count as equal. I want a comparison that has no such limit.

Comparing the digits as text gives that without any arithmetic. Once leading zeros are gone, the number with more digits is the larger one. When both have the same number of digits, the first differing digit decides, and that is exactly the order in which the texts themselves compare. Nothing is multiplied, so there is nothing to overflow and no guard to keep.

So `versionParts` returns a `std::string_view` per part instead of a number. A new helper, `significantDigits`, skips the zeros at the start of a part and takes the digits that follow. Views avoid a string copy for each part, and they are safe here because `pa` and `pb` are local to `compareVersionTexts` and refer to its parameters `a` and `b`, which stay alive for the whole call. The comment on `versionParts` has to state that condition, since a later caller could otherwise keep the views for too long. The file needs `<string_view>` for this.

Zero needs care, because it can be written in several ways. A part "0", a part "000", a part with no leading digits and a part that is missing altogether must all remain equal. With leading zeros skipped, the first three all become the empty text, so I let the empty text stand for 0 everywhere. `partOrZero` then supplies an empty view where one version has fewer parts, and "6" still equals "6.0.0". An empty part is also shorter than any other, so it sorts below every nonzero number with no special case.

The way a text is split does not change. The search for the next dot still starts at `i`, so whatever follows the digits in a part is still skipped, and "10.2b.3" still gives 10, 2 and 3. An empty text, or the position after a last dot, still gives one part. There `start` equals the size of the text, so neither loop in `significantDigits` runs, and `substr` accepts that position and returns an empty view.

`comparePartDigits` compares the lengths first and the texts second. `std::string_view::compare` guarantees only the sign of its result, so I reduce it to -1, 0 or 1. The present function returns exactly those three values, and although its contract only speaks of negative, zero and positive, there is no reason to let other values reach callers now.

With these rules, the first example compares "20240115093000" with "20240115080000". Both have fourteen digits and the texts first differ at the tenth digit, 9 against 8, so the function returns 1. In the second example ten digits stand against nine, so the length decides and the result is 1 again. For a short pair such as "9.3" and "10", one digit against two gives -1, the same answer as today. In general, for parts of up to nine significant digits the present code already holds the full number, so both methods give the same order.

`compareLevel` passes `platformLevel` and its argument straight to `compareVersionTexts`, so it gains the same correction without any change of its own. The signature and the three possible results stay, so callers need no adjustment. The checks against "8.0" that decide what some screens offer involve short parts and get the answers they get now. The start-up check that compares a system version with a fixed threshold would only differ if one of those texts had a part of ten or more significant digits, which is probably rare.

A test should pin down both faulty pairs, in both argument orders, so that the sign is checked as well as the inequality. It should add a pair of parts longer than twenty digits that differ only in the last digit, because that is beyond any built-in integer and would expose a mere increase of the limit. A long part with leading zeros against the same number without them should give 0. The familiar cases belong next to these: "6" with "6.0.0", "9.3" with "10", an empty text with "0", and "10.2b.3" with "10.2.3".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/DeviceFacts.h"
@@ -25,27 +26,46 @@
   return *s;
 }
 
+// The run of digits at `start` without its leading zeros: "007b" gives "7". A run of zeros gives
+// the empty text, and so does a place without digits, which makes the empty text the one form of 0.
+std::string_view significantDigits(std::string_view text, size_t start) {
+  size_t first = start;
+  while (first < text.size() && text[first] == '0') ++first;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(first, end - first);
+}
+
 // Each part is the run of digits at its start, and anything after that up to the next dot is
-// skipped: "10.2b.3" gives 10, 2, 3. A part without leading digits counts as 0.
-std::vector<long long> versionParts(const std::string& text) {
-  std::vector<long long> parts;
+// skipped: "10.2b.3" gives "10", "2", "3". A part without leading digits counts as 0. The digits
+// stay text, so a part can be of any length without overflowing.
+// The parts point into `text` and must not outlive it.
+std::vector<std::string_view> versionParts(const std::string& text) {
+  std::vector<std::string_view> parts;
   size_t i = 0;
   // The "<=" lets an empty text, or the end after a last dot, still yield a part of 0.
   while (i <= text.size()) {
-    long long value = 0;
-    size_t j = i;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      // Stops adding digits once nine significant ones are held, so a long number cannot overflow;
-      // the rest are still stepped over.
-      if (value < 100000000) value = value * 10 + (text[j] - '0');
-      ++j;
-    }
-    parts.push_back(value);
+    parts.push_back(significantDigits(text, i));
     const size_t dot = text.find('.', i);
     if (dot == std::string::npos) break;
     i = dot + 1;
   }
   return parts;
+}
+
+// The part at `i`, or the empty text, which counts as 0, when the version has fewer parts.
+std::string_view partOrZero(const std::vector<std::string_view>& parts, size_t i) {
+  return i < parts.size() ? parts[i] : std::string_view();
+}
+
+// Compares two parts of versionParts() as numbers: -1, 0 or 1. Without leading zeros the number
+// with more digits is the larger one; between equally long numbers the first digit that differs
+// decides, which is the order of the texts.
+int comparePartDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -60,16 +80,15 @@
   return compareVersionTexts(platformLevel, version);
 }
 
-// Parts compare as numbers and missing ones count as 0, so "9.3" is below "10" and "6" equals
-// "6.0.0".
+// Parts compare as numbers of any length and missing ones count as 0, so "9.3" is below "10", "6"
+// equals "6.0.0" and "1.20240115093000" is above "1.20240115080000".
 int compareVersionTexts(const std::string& a, const std::string& b) {
   const auto pa = versionParts(a);
   const auto pb = versionParts(b);
   const size_t n = std::max(pa.size(), pb.size());
   for (size_t i = 0; i < n; ++i) {
-    const long long x = i < pa.size() ? pa[i] : 0;
-    const long long y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const int order = comparePartDigits(partOrZero(pa, i), partOrZero(pb, i));
+    if (order != 0) return order;
   }
   return 0;
 }
